The two modal dialog tests that end with Enter and with Esc repeat the same preparation and the same closing checks, and they have drifted apart. The Enter test checks that the dialog's window is gone afterwards, while the Esc test does not. The two window classes these tests register are also filled in by hand with the same lines. Please remove this repetition so that both key-driven runs are held to the same full set of checks, including that no dialog window remains after Esc. Keep every existing check, and leave the platform library alone.

The Enter test and the Esc test have the same shape. Each makes a `TestDialog`, points `Owner` at `owner_`, stores a key in `KeyOnStart`, asserts that `InitModalIndirect` succeeds, compares the result of `DoModal`, compares `gEvents` with an expected list and checks that the owner is enabled again. What really differs is small: the key, the parent that is passed, the result, the expected events, and one line of thread state set up beforehand.

The repetition has already cost something. The Enter test ends with two more checks, that `dialog.m_hWnd` is 0 and that `FindWindowA("#32770", nullptr)` finds nothing. The Esc test stops after `IsWindowEnabled`. Nothing in either test explains the difference, and the class's contract is the same for both keys: `DoModal` enables the parent again and destroys the window once the loop ends. I read it as drift between two copies, not as a decision.

A concrete case shows the gap. Suppose the cancel path returns `IDCANCEL`, records "init owner disabled" and "cancel", enables the owner, and yet leaves the dialog's window alive. The present Esc test passes, because each of its three comparisons holds. With the shared checks, `EXPECT_EQ(0u, dialog.m_hWnd)` sees a nonzero handle and the test fails. The same fault on the Enter path is caught today, and it stays caught.

So I put the whole run into one fixture method, `CheckModalRun`, which takes the key, the parent, the expected result and the expected events. It belongs in the fixture because it needs `owner_` and `template_`. The dialog becomes a local variable of the method, since neither test uses it for anything beyond the checks that move along with it. Each test then states only its own facts: Enter passes `VK_RETURN`, `&owner_`, `IDOK` and three events, while Esc passes `VK_ESCAPE`, a null parent, `IDCANCEL` and two events.

A smaller helper that only prepares the dialog and hands back the answer of `InitModalIndirect` would also remove lines. I decide against it because the checks after `DoModal` would still be written out in each test, and that is exactly where the two have drifted apart. A parameterised test is the other option, but one test installs a message hook and the other sets the main window. Those steps would have to become parameters too, and the comments that explain each case would lose their natural place.

The parent needs care. The Esc test calls `InitModalIndirect` with the template alone, and its point is that the main window then serves as the parent. The second parameter of that function defaults to `nullptr`, so passing `nullptr` explicitly is the same call. The method hands the parent on untouched and must not replace a null with `&owner_`, because the test would then prove nothing. `Owner` is still set to `&owner_` in both runs, as it is now, and the words "owner disabled" in the first event presumably depend on it.

The order of the steps shifts slightly in the Enter test. Today `AfxSetPreTranslateHook(RecordingHook)` comes between `InitModalIndirect` and `DoModal`; afterwards it comes before both. `InitModalIndirect` only keeps the template for `DoModal`, and the hook is offered the messages that a modal loop takes, so I expect no additional event from the earlier installation. The expected list is compared in full, so a stray "hook key" entry would make the test fail instead of slipping through. The Esc test already calls `AfxSetMainWnd` before it makes its dialog, so its order stays as it is.

`ASSERT_TRUE` works inside the method because the method returns void. A failed assertion there leaves the method and not the test body, which is harmless here, since the call is the last statement of both tests. A failure is reported at a line of the method instead of a line of the test, but each of the two tests makes a single call, so the test name still tells which run it was. Because the events arrive as an ordinary function argument, the brace list also no longer needs the spelled-out vector type and the protecting parentheses that the macro demands.

The second repetition is the window class. `SetUp` and the nesting test each zero a `WNDCLASSA`, set `lpfnWndProc` and `lpszClassName`, and call `RegisterClassA`. Only the name and the procedure differ: "AFXTEDIT" with `EditProc`, and "AFXNEST" with `MoveAnswersProc`. A small function, `RegisterTestClass`, takes those two values. It is a free function because the nesting test is a plain `TEST` without the fixture.

Neither place looks at the answer of `RegisterClassA`, and I keep it that way. `SetUp` runs before each test of the fixture, so in a single process the name "AFXTEDIT" is normally registered already from the second test on, and the call probably fails then. Asserting success would turn that harmless situation into a failure. If a class really were missing, the creation of a window from it should fail, and the nesting test asserts its `CreateEx` directly. A short comment above the function records why the result is ignored.

The comment above `gEvents` says how a modal test is put together: set the fields, then call `InitModalIndirect` and `DoModal`. That sequence stays correct, but the two key-driven tests now reach it through `CheckModalRun`, so the comment should name the method. The comments inside the two tests explain why the events prove what they do, and they stay beside the expected events, where a reader needs them.

What has to be pinned down is that no check gets lost. For Enter, the result `IDOK`, the three events in order, the enabled owner, the zero handle and the empty window search are all still compared. For Esc, the result `IDCANCEL`, the two events and the enabled owner remain, and the last two checks are new. They should hold with the library as it stands, because `DoModal` destroys its window whichever key ended the loop.

@@ -17,10 +17,20 @@
 // Makes CDialog objects from a small template built in memory and checks the order of their
 // callbacks, their results and whether the owner window is enabled. TestDialog and the message
 // hook append to this shared list, which SetUp clears. A modal test sets the dialog's fields
-// first, then calls InitModalIndirect and DoModal; OnInitDialog posts a message that presses the
-// chosen key once the modal loop fetches it. The last test stands apart and checks that a window's
-// default result survives messages sent from inside its handler.
+// first, then calls InitModalIndirect and DoModal; CheckModalRun does this for the tests that end
+// with a key, and OnInitDialog posts a message that presses the chosen key once the modal loop
+// fetches it. The last test stands apart and checks that a window's default result survives
+// messages sent from inside its handler.
 std::vector<std::string> gEvents;
+
+// Registers a class that has only a name and a procedure. The result is not checked, because
+// SetUp runs for every test and the name may be registered already.
+void RegisterTestClass(LPCSTR name, WNDPROC proc) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
 
 // DLGC_WANTCHARS asks for characters but not for Enter or Esc, so those keys stay with the dialog
 // manager even while this control has the focus.
@@ -100,10 +110,7 @@
 class AfxDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = EditProc;
-    wc.lpszClassName = "AFXTEDIT";
-    RegisterClassA(&wc);
+    RegisterTestClass("AFXTEDIT", EditProc);
     gEvents.clear();
     ZkResetInput();
     ASSERT_TRUE(owner_.CreateEx(0, AfxRegisterWndClass(0, 0, 0, 0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -119,37 +126,37 @@
     ZkResetInput();
     ZkPumpMessages();
   }
+  // Runs a modal dialog that the key ends, then checks its result, the recorded events, that the
+  // owner is enabled again and that the dialog's window is gone. A null parent is passed on as it
+  // is, so that the library chooses one.
+  void CheckModalRun(UINT key, CWnd* parent, int result, const std::vector<std::string>& events) {
+    TestDialog dialog;
+    dialog.Owner = &owner_;
+    dialog.KeyOnStart = key;
+    ASSERT_TRUE(dialog.InitModalIndirect(template_.Get(), parent));
+    EXPECT_EQ(result, dialog.DoModal());
+    EXPECT_EQ(events, gEvents);
+    EXPECT_TRUE(owner_.IsWindowEnabled());
+    EXPECT_EQ(0u, dialog.m_hWnd);
+    EXPECT_EQ(0u, FindWindowA("#32770", nullptr));
+  }
   CWnd owner_;
   Template template_;
 };
 
 TEST_F(AfxDialogTest, DoModalRunsUntilEnterPressesOk) {
-  TestDialog dialog;
-  dialog.Owner = &owner_;
-  dialog.KeyOnStart = VK_RETURN;
-  ASSERT_TRUE(dialog.InitModalIndirect(template_.Get(), &owner_));
   AfxSetPreTranslateHook(RecordingHook);
-  EXPECT_EQ(IDOK, dialog.DoModal());
   // The template has no buttons, so Enter falls back to IDOK. The order shows that the owner is
   // disabled before OnInitDialog and that the hook sees the key (VK_RETURN is 13) before the
   // dialog acts on it.
-  EXPECT_EQ((std::vector<std::string>{"init owner disabled", "hook key 13", "ok"}), gEvents);
-  EXPECT_TRUE(owner_.IsWindowEnabled());
-  EXPECT_EQ(0u, dialog.m_hWnd);
-  EXPECT_EQ(0u, FindWindowA("#32770", nullptr));
+  CheckModalRun(VK_RETURN, &owner_, IDOK, {"init owner disabled", "hook key 13", "ok"});
 }
 
 TEST_F(AfxDialogTest, EscCancelsAndTheMainWindowIsTheDefaultParent) {
   AfxSetMainWnd(&owner_);
-  TestDialog dialog;
-  dialog.Owner = &owner_;
-  dialog.KeyOnStart = VK_ESCAPE;
-  ASSERT_TRUE(dialog.InitModalIndirect(template_.Get()));
-  EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  // No parent was passed, so the disabled owner in the first event is the proof that the main
+  // No parent is passed, so the disabled owner in the first event is the proof that the main
   // window was used.
-  EXPECT_EQ((std::vector<std::string>{"init owner disabled", "cancel"}), gEvents);
-  EXPECT_TRUE(owner_.IsWindowEnabled());
+  CheckModalRun(VK_ESCAPE, nullptr, IDCANCEL, {"init owner disabled", "cancel"});
 }
 
 TEST_F(AfxDialogTest, EndDialogInOnInitDialogAnswersAtOnce) {
@@ -230,10 +237,7 @@
 };
 
 TEST(AfxWndNesting, NestedMessagesKeepTheHandlersDefaultResult) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = MoveAnswersProc;
-  wc.lpszClassName = "AFXNEST";
-  RegisterClassA(&wc);
+  RegisterTestClass("AFXNEST", MoveAnswersProc);
   Nesting wnd;
   ASSERT_TRUE(wnd.CreateEx(0, "AFXNEST", "nest", WS_POPUP, 0, 0, 50, 50, 0, 0));
   // DefWindowProcA would answer 0 for WM_MOVE, so 1234 shows that the class's procedure was
